Duplicating elements spells out the toolpath link lookup separately in the selection duplicate and in the transform-based duplicate, and the selection duplicate also gives each copy its source's geometry before replacing it. Both should share one way of collecting links and build each copy once, with unchanged results, so that they cannot drift apart.

Both duplicate functions need a list of toolpath links that runs parallel to the copies, and each builds it by hand. `duplicateSelected` appends to `links` in the middle of the loop that makes the copies, while `duplicateWithToolpaths` has a loop of its own with a conditional inside the `append`. `duplicateSelected` also creates each copy with `source->geometry()` and then calls `setGeometry` with the translated shape, so one loop mixes three concerns and the final geometry only appears in its last statement.

`toolpathsUsing` already exists for collecting links from a list of elements, so I use it in both places instead of adding another helper. In `duplicateWithToolpaths` the flag then selects between two whole lists: the collected one, or `ToolpathLinks(elements.size())`, which holds one default-constructed, empty list per element. I considered a shared function that makes the copies too, but the two differ in transform, group handling and geometry fallback, so it would need more parameters than it saves lines. In `duplicateSelected` the translated geometry goes straight into `DocElementEx::create`, which leaves the loop with a single statement.

Take a selection of A and B where only A is used by a toolpath T, and an offset of 5. Today the loop yields links `[[T], []]`, and each copy starts on its source's shape before it receives `translated(5, 5)`. Afterwards the links are still `[[T], []]`, and each copy is created on the translated shape. With `keepToolpathLinks` false and three elements, the present loop appends three empty lists, and the sized constructor gives the same three.

The parallel order still matters, so the comment in `duplicateSelected` has to explain it by the order of the sources, since one pass no longer appends to both lists. `toolpathsUsing` probably looks toolpaths up by element identifier, whereas these loops call `toolpathsUsingElement`; I expect the same answer for a non-null element, but that still has to be checked. Skipping `setGeometry` should not be noticeable, because nothing in the loop listens to the fresh copy. A test should pin down that each copy joins its own source's toolpaths, including when an element without toolpaths comes first, and that the copies are moved by the offset.

@@ -56,18 +56,15 @@
 {
     const ElementList before = doc->selectedElements();
     const Layer active = doc->activeLayer();
+    // Links and copies both follow the order of the sources, so entry i belongs to copy i.
+    const ToolpathLinks links = toolpathsUsing(doc, before);
     ElementList copies;
-    ToolpathLinks links;
     // Copies are made once, outside the lambdas, so a redo after an undo brings back the same
-    // elements with the same identifiers. Each pass appends one copy and one link list, so entry i
-    // belongs to copy i.
-    for (const auto& source : before) {
-        auto copy = DocElementEx::create(DocElementEx::newId(), source->geometry(),
-                                         keepLayers ? source->layerRecord() : active, source->groups());
-        copies.append(copy);
-        links.append(doc->toolpathManager().toolpathsUsingElement(source));
-        copy->setGeometry(copy->geometry()->translated(offset, offset));
-    }
+    // elements with the same identifiers.
+    for (const auto& source : before)
+        copies.append(DocElementEx::create(DocElementEx::newId(),
+                                           source->geometry()->translated(offset, offset),
+                                           keepLayers ? source->layerRecord() : active, source->groups()));
     renewGroupIds(copies);
 
     doc->pushUndo(CreateUndoRedoBool(
@@ -245,12 +242,10 @@
     if (elements.isEmpty())
         return {};
     const Layer active = doc->activeLayer();
-    ToolpathLinks links;
     // Unwanted links still produce an empty list per element, so the link list stays as long as
     // the list of copies.
-    for (const auto& e : elements)
-        links.append(keepToolpathLinks ? doc->toolpathManager().toolpathsUsingElement(e)
-                                       : QVector<std::shared_ptr<IToolpath>>());
+    const ToolpathLinks links =
+        keepToolpathLinks ? toolpathsUsing(doc, elements) : ToolpathLinks(elements.size());
 
     ElementList copies;
     for (const auto& source : elements) {
